On the death wish page, an item can be selected whose death value is already outside the accepted range, for example a negative one. Storing is then refused, but the value put back is that same bad value. Each further attempt to leave a field or click a method button is refused again until the user types a valid number. A refusal should leave an acceptable death value behind for such items too, as close to the item's own as possible. Selecting an item must not change it, and items with a valid death value must behave as they do now.

The boxes of this page are attached directly to the actor's values, so an edited death value is already in the actor when Store looks at it. That is why the page keeps acceptedDeathValue_: when the range check fails, Store passes it to deathValue_.SetValue and returns kDeathValueOutOfRange. The scheme depends on acceptedDeathValue_ being a value that the check would accept.

Bind breaks that assumption. It copies a->DeathValue() into acceptedDeathValue_ as it stands, and its own comment says that no range check takes place. An item whose death value is already outside kMinDeathValue to kMaxDeathValue when it is selected therefore supplies a fallback that Store will refuse. Such an item can probably come from a project file, because the page's own check would not have let the value through.

Take an item with a death value of -5. Today Bind sets acceptedDeathValue_ to -5. When a method button is clicked, the test against kMinDeathValue, which is 0.0, fails, Store writes -5 back over -5 and returns kDeathValueOutOfRange. The next attempt starts from the same state and ends the same way. The early return also holds back a pending method or name, so even a rename is blocked by a number the user never touched. The way out is to type a valid death value.

I want Bind to choose a fallback that lies in the range. For the same item, acceptedDeathValue_ becomes 0. The first store is still refused, which is right because the item really holds a bad value and the user should hear about it, but SetValue now puts 0 into the actor and the box. If the user changes nothing else, the next store finds 0, which passes the range check, and the pending method and name are no longer held back by it.

I considered correcting the actor's value in Bind itself, which would avoid even the first refusal. However, that would alter an item merely because someone selected it, without any message. Correcting the fallback alone leaves the item as it is until a store refuses its value. Loosening the check in Store is no answer either, since the range is the page's published rule and kDeathValueOutOfRange is the result callers rely on.

For the replacement I take the nearer limit: kMinDeathValue for a value below the range and kMaxDeathValue for one above it, so positive infinity falls back to 1e308. This stays closest to what the item asked for. With a value of -5 the slowness test never matches, and with 0 it never matches either, because a speed is not below zero. NaN has no nearer limit, so it needs a separate case. There I use 1.0, the death value a new CDeathActor starts with. An accepted value is returned unchanged, and that includes both limits themselves.

Store and the fallback must agree on what counts as accepted, so both should use one predicate instead of two copies of the comparison. It keeps the form of the present test, with both comparisons required to be true, so NaN still fails. The helpers can live in an unnamed namespace in this source file, as they need nothing from the page object except its public limits. The comments that speak of the last accepted value or of taking the value unchecked have to follow the new behaviour. The comment on acceptedDeathValue_ in the header still speaks of the value of the last bind, which is slightly loose for these items and can be reworded separately.

A test should select an item holding -5, check that selection leaves -5 in the actor, then expect kDeathValueOutOfRange from the first store with the value at 0, and kStored from the second. The same sequence with NaN should end at 1.0, and with positive infinity at kMaxDeathValue. It is also worth pinning the ordinary case: an item bound at 2.5 and then edited to -1 must return to 2.5 and not to 0, because its bound value was acceptable.

@@ -2,13 +2,40 @@
 // storing the page into the item.
 #include "editor/death_wish_page.h"
 
+#include <cmath>
+
 namespace nimbrel {
+
+namespace {
+
+// The death value a new death wish starts with.
+constexpr double kNewDeathValue = 1.0;
+
+// Whether Store accepts the value. Written so that NaN fails as well.
+bool IsAcceptedDeathValue(double value)
+{
+    return value >= CDeathWishPage::kMinDeathValue && value <= CDeathWishPage::kMaxDeathValue;
+}
+
+// The value a refused store returns to for an item that is bound with `value`: the value itself
+// when it is accepted, else the nearer limit of the range. NaN is near to neither limit and gives
+// the value of a new item.
+double FallbackDeathValue(double value)
+{
+    if (IsAcceptedDeathValue(value)) return value;
+    if (std::isnan(value)) return kNewDeathValue;
+    return value < CDeathWishPage::kMinDeathValue ? CDeathWishPage::kMinDeathValue
+                                                  : CDeathWishPage::kMaxDeathValue;
+}
+
+}  // namespace
 
 // Lets the user edit a death wish through boxes attached directly to the actor's values. Selecting
 // an instance binds the boxes and then fills the page; leaving a field or clicking a method button
 // stores it. Because an edited death value is already in the actor when Store checks it, the page
-// remembers the last accepted one to return to. The method and the name, in contrast, wait in the
-// page until Store passes them on.
+// remembers one to return to: the last accepted one, or a substitute inside the range when the item
+// was bound with a value outside it. The method and the name, in contrast, wait in the page until
+// Store passes them on.
 CDeathWishPage::CDeathWishPage() : CItemPage(kTemplate) {}
 
 CDeathWishPage::~CDeathWishPage() { Bind(nullptr); }
@@ -46,8 +73,9 @@
     deathValue_.AttachValue(a ? &a->DeathValue() : nullptr);
     preDeath_.AttachValue(a ? &a->PreDeathDuration() : nullptr);
     probability_.AttachValue(a ? &a->Probability() : nullptr);
-    // Gives Store a value to fall back on for this item, taken as it stands without a range check.
-    if (a) acceptedDeathValue_ = a->DeathValue();
+    // Gives Store a value to fall back on for this item, always one that Store accepts. The item
+    // itself keeps a value outside the range until a store refuses it.
+    if (a) acceptedDeathValue_ = FallbackDeathValue(a->DeathValue());
 }
 
 CProjectItem* CDeathWishPage::SetActiveInstance(const std::string& name)
@@ -75,10 +103,10 @@
     CDeathWish* d = ActiveDeathWish();
     if (!d) return StoreResult::kNoInstance;
     CDeathActor& a = d->Actor();
-    // Written so that NaN fails as well.
-    if (!(a.DeathValue() >= kMinDeathValue && a.DeathValue() <= kMaxDeathValue)) {
-        // Puts the last accepted value back in place of the refused one. The early return also
-        // means that a pending method or name is not stored this time.
+    if (!IsAcceptedDeathValue(a.DeathValue())) {
+        // Puts the fallback in place of the refused value. As the fallback lies in the range, the
+        // next store is not refused for it. The early return also means that a pending method or
+        // name is not stored this time.
         deathValue_.SetValue(acceptedDeathValue_);
         return StoreResult::kDeathValueOutOfRange;
     }
